The editing aid that derives a furniture item's template and picture names uses the folder exactly as typed. An author who pastes "Racks/", "_Prefabs/Racks" or a path with backslashes gets names such as "Racks//Shelf" or "_Prefabs/Racks/Shelf", although both names are meant to be relative to their base folders. Please let the folder be given as it appears in the content tree: with stray slashes, either kind of separator, blanks around its parts, or the template or picture base folder in front. Plain folders and blank ones should keep giving the names they give today.

SetProductPrefabNameAndSpritePathNameFromLastNameElement takes the last part of the asset's name and puts it behind folder and a "/", unless IsBlank says the folder is empty or consists of blanks. The result goes unchanged into both productPrefabName and spritePathName. Apart from that blank test, the folder text is not examined at all, so any decoration in it ends up in the stored names.

That matters because GeneralProduct keeps these names relative: productPrefabName lies below baseProductsPath, which is "_Prefabs/", and spritePathName lies below baseSpritePath, which is "_Sprites/". Someone filling in records most naturally copies a folder from the content tree, and that text often carries the base folder, a trailing slash or backslashes. The author then has to trim it by hand, and a mistake probably shows up only later, when a load fails.

For an asset named "12 Shelf", the last part is "Shelf". With folder "Racks/", the present expression gives "Racks//Shelf". With "_Prefabs\Racks" it gives "_Prefabs\Racks/Shelf", which names the base folder a second time once the base is put in front. Under the new lines both inputs give "Racks/Shelf". In the second case the loop first builds "_Prefabs/Racks/", then the leading "_Prefabs/" is dropped, and "Shelf" is appended to the remaining "Racks/".

I put the work into a helper, FolderPrefix, that returns what goes in front of the name: either an empty string or a path ending in "/". The method then needs no condition, because a blank folder simply produces an empty prefix. The helper cuts the folder at "/" or a backslash, trims each part and skips empty parts. This handles leading, trailing and doubled separators with one rule, whereas stripping only a final slash would leave "Racks//Big" and "/Racks" as they are. IsBlank has no remaining purpose once Trimmed can return an empty part, so Trimmed replaces it, and the warning about isspace and negative char values moves to the small IsSpace function.

The base folder is removed after the path has been rebuilt, not before. At that point every separator is "/" and the text ends in one, just as baseProductsPath and baseSpritePath do, so a plain starts_with comparison matches whole folder names. "_PrefabsOld/Racks" therefore keeps its first folder, while "_Prefabs" alone, even without a slash, leaves an empty prefix and gives "Shelf". Comparing the raw text would need separate handling for those cases.

One folder feeds both names, so I accept either base in front of it: "_Sprites/Racks" also becomes "Racks/Shelf" for the template and the picture. Only one leading base is dropped. The price is that a real subfolder called "_Sprites" directly below "_Prefabs" can no longer be addressed as "_Sprites/...", but such a layout seems unlikely, and writing "_Prefabs/_Sprites/..." still reaches it. A folder whose own name contains a backslash or begins or ends with a blank is also no longer expressible, which I accept because content paths use "/" as their separator. I do not resolve "..": such a part passes through, and the resource loader documents that it does not allow it.

The signature and the two assignments stay as they are, so the existing calls with "Furniture" and with two blanks still compile. They also get the same names: "Furniture" becomes the prefix "Furniture/", and two blanks become an empty prefix. Only decorated folders give different names. Besides the helper, the file needs string_view, and the comment at the top should say that a leading base folder is left out of the names.

A test should pin down that "Racks", "Racks/", "/Racks", " Racks " and "_Prefabs\Racks" all give "Racks/Shelf" in both fields. It should also check that "_Sprites/Racks//Big" gives "Racks/Big/Shelf", that "/" and "_Prefabs" give just "Shelf", and that "_PrefabsOld" gives "_PrefabsOld/Shelf". The last case guards against a comparison that matches only part of a folder name.

@@ -3,13 +3,15 @@
  * unlocked from the saved store level. The other methods serve authoring: two derive the id and
  * the template and picture names from the asset's file name, using the splitting and parsing
  * inherited from GeneralProduct, and two try to load what those names point to. The checks use the
- * names as they are at that moment, so derive the names first.
+ * names as they are at that moment, so derive the names first. The folder for the names may be
+ * written as it appears in the content tree; a base folder in front is left out of the names.
  */
 #include "core/catalogue/FurnitureData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "core/save/DataSaver.h"
 #include "core/catalogue/ProductLicenseData.h"
@@ -30,10 +32,42 @@
                               .Field("IncomeBonus", &FurnitureData::IncomeBonus)
                               .Field("productLicense", &FurnitureData::productLicense);
 
-// Empty text counts as blank too, since all_of holds for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative char values.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The unsigned char parameter matters: isspace is undefined for negative char values.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What to put before a name to place it in folder: empty, or a path ending in '/'. Either slash
+// separates the parts, and empty parts and blanks around a part are dropped.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix;
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find_first_of("/\\"), folder.size());
+        const std::string_view part = Trimmed(folder.substr(0, end));
+        if (!part.empty()) {
+            prefix.append(part).append("/");
+        }
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    // The names are relative to the base folders. Both end in '/', so only a whole folder name
+    // matches: "_PrefabsOld/" stays.
+    for (const std::string& base : {GeneralProduct::baseProductsPath, GeneralProduct::baseSpritePath}) {
+        if (prefix.starts_with(base)) {
+            return prefix.substr(base.size());
+        }
+    }
+    return prefix;
 }
 } // namespace
 
@@ -58,9 +92,9 @@
 
 void FurnitureData::SetProductPrefabNameAndSpritePathNameFromLastNameElement(const std::string& folder) {
     const std::string last = NameParts().back();
-    // For an asset named "12 Shelf", folder "Racks" gives "Racks/Shelf" and a blank folder gives
-    // "Shelf".
-    const std::string name = IsBlank(folder) ? last : folder + "/" + last;
+    // For an asset named "12 Shelf", folder "Racks" gives "Racks/Shelf", as does
+    // "_Prefabs/Racks/", and a blank folder gives "Shelf".
+    const std::string name = FolderPrefix(folder) + last;
     productPrefabName = name;
     spritePathName = name;
 }
